The first camera test repeats the conversion from a world point to a picture pixel, including the vertical flip, for the green box and for the inactive one. That conversion should be written once in the fixture, so the two samples cannot drift apart and new ones need not repeat it.

The test projects a world point with Camera::main()->WorldToScreenPoint, truncates x and y to int, and flips the row with kHeight - 1 - int(y) before it calls expectColor. It does this twice, once for the green box at {3.5f, 0, 0} and once for the place at {-3.5f, 0, 0} where the inactive box would be. The comment that explains the flip sits inside the first copy only. A slip in either copy, such as a forgotten - 1, would sample a neighbouring row, and on a box this may well go unnoticed.

I put the conversion next to expectColor as a static helper named expectColorAt, which takes the world point and forwards the resulting pixel. The explanation of the two row orders moves there with it. Changing expectColor itself to take world points would be wrong, because the check of the clear colour at (2, 2) really means a picture coordinate. I also considered passing the transform's position instead of the literal point. I keep the literals, because then the expected place stays independent of what the transform reports, and the check remains as strong as it is today.

The arithmetic is the same as before. A point level with the camera projects to y = 120. The present lines read it at row 240 - 1 - 120 = 119, and the helper computes the same row. A point that projects to y = 200.7 truncates to 200 and gives row 39 either way. The colours and the texts "the green box" and "where the inactive box would be" also stay as they are, so a failure prints the same message with the same pixel.

The helper always asks the main camera, which is what both samples do now, and its comment says so. A sample seen through another camera would need its own projection. No new test is needed, since the two existing samples exercise the helper on both sides of the picture, and the counts checked after them do not depend on it.

@@ -93,6 +93,14 @@
             EXPECT_NEAR(got[size_t(i)], rgb[size_t(i)], 8)
                 << what << " at (" << x << ", " << y << "): " << got[0] << "," << got[1] << "," << got[2];
     }
+
+    // The same check at the pixel where the main camera sees a point of the world.
+    // WorldToScreenPoint counts y from the bottom and the picture from the top. A point level with
+    // the camera has y = 120 and is read at row 240 - 1 - 120 = 119.
+    static void expectColorAt(const PngPixels& p, const Vector3& world, std::array<int, 3> rgb, const char* what) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        expectColor(p, int(s.x), kHeight - 1 - int(s.y), rgb, what);
+    }
 };
 
 TEST_F(WindowPresenterTest, DrawsRenderersThroughEachCameraIntoItsRectangle) {
@@ -116,12 +124,8 @@
     expectColor(p, kWidth / 2, kHeight / 2, {255, 0, 0}, "the red box ahead");
     expectColor(p, 2, 2, {0, 0, 255}, "the clear colour");
     // +x is to the right on screen.
-    const Vector3 g = Camera::main()->WorldToScreenPoint({3.5f, 0, 0});
-    // WorldToScreenPoint counts y from the bottom and the picture from the top. A point level with
-    // the camera has y = 120 and is read at row 240 - 1 - 120 = 119.
-    expectColor(p, int(g.x), kHeight - 1 - int(g.y), {0, 255, 0}, "the green box");
-    const Vector3 h = Camera::main()->WorldToScreenPoint({-3.5f, 0, 0});
-    expectColor(p, int(h.x), kHeight - 1 - int(h.y), {0, 0, 255}, "where the inactive box would be");
+    expectColorAt(p, {3.5f, 0, 0}, {0, 255, 0}, "the green box");
+    expectColorAt(p, {-3.5f, 0, 0}, {0, 0, 255}, "where the inactive box would be");
     // The inactive box must not be counted, so of the three renderers two remain.
     EXPECT_EQ(presenter->stats().meshesDrawn, 2);
     EXPECT_LE(presenter->stats().drawCalls, 1) << "one mesh, one instanced draw";
